A screen reader user can place and move stamps but hears nothing about where a stamp lies. Each stamp view only has an accessible name, which is set when the view is made and goes stale afterwards.

Give every stamp view a German accessible description. It should say whether the stamp is selected, which part of the page it is in, how far it is from the left and upper edges, which edges it sticks out over, and how large it is relative to the page. It must follow moves, resizes and selection changes. The accessible name should be refreshed from `nameOfStamp` at every sync.

The only thing the host tells assistive technology about a stamp is its accessible name. `makeStampView` sets it from `nameOfStamp`, or to "Stempel" where that callback is missing. Nothing in `setStampRect` or `updateSelectionState` passes on the rectangle or the selection as text. A sighted user sees the stamp move. Someone listening gets a name and nothing else.

The name has a second problem. `syncStampView` hands an existing view the new stamp, the page beneath it and a new place, but it leaves the name alone, because the name belongs to the creation step. If `nameOfStamp` would answer differently later, for example because the library entry behind the stamp has been renamed, the view keeps its first name for as long as it exists. Moving the name into `syncStampView` cures this, since new and existing views both pass through it.

For the position I want the accessible description, not a longer name. The name identifies the stamp, and callers supply it through `nameOfStamp`, so mixing coordinates into it would change a text that they decide. The description is the property Qt has for this kind of extra information. The host already sets the accessible name, so `InteractiveStampView` probably leaves the description to it too, but I still have to check that the view sets none of its own.

The unit needs some thought. Centimetres are tempting, but `PDFPage` measures page space in the page's own user unit where the file states one, and nothing the host receives says which unit that is. A figure in centimetres would be wrong on such a page without anyone noticing. Shares of the page's width and height are right on every page and do not depend on the zoom. One decimal is enough to make small moves audible: on a page 600 points wide, 1 point is about 0.17 %.

I compute the shares in view space. `page.toView` maps the stamp's rectangle, and `page.frame()` is the page's area in the same space, so the quotients equal those in page space. It also means that distances count from the edges of what is shown of the page, which are the edges a user would mean. The y axis points upwards here, while people describe a page from the top, so the vertical span starts at `maxY` and runs down.

Percentages alone are slow to picture, so the text begins with a rough region such as "oben links", taken from the third of the page in which the stamp's middle lies, in each direction. A middle outside the page falls into the outer third on that side, so a stamp that is mostly off the page still gets a sensible region.

Take a page area of 600 by 800 and a stamp at x 60, y 600, 120 wide and 60 high, at one view point per page point. Today its view has the name "Stempel" when no callback is set, and the host gives it no description. With the new lines the description reads "oben links, 10,0 % vom linken Rand, 17,5 % vom oberen Rand, Breite 20,0 %, Höhe 7,5 % der Seite". Moving the stamp 6 points to the right changes the first distance to "11,0 %", and selecting it puts "ausgewählt" in front.

A stamp may reach past the edge of the page, and a negative distance read aloud would be confusing. In that case the text says that the stamp sticks out. With x at 510 in the same example, the right side ends at 630, 30 points beyond the page, and the listener hears "ragt 5,0 % über den rechten Rand hinaus". The right and lower edges are mentioned only when the stamp crosses them, because otherwise the left and upper distances together with the size already determine them.

Rounding needs care around zero. A stamp flush with an edge can come out a tiny fraction below zero after the mapping, and it must not be announced as sticking out by 0,0 %. So a stamp only counts as reaching beyond an edge when the overhang exceeds 0.0005 of the page, which is half of the last digit spoken. The number is formatted from its absolute value, which also avoids a "-0,0".

The description has to be refreshed wherever one of its inputs changes. `updateSelectionState` goes over every view, and `syncStampViews` already ends with it, so describing the views there covers a sync as well as a pure selection change. The selection has to be set on the view first, because the text reads `isSelectedStamp()`. Describing each view in `syncStampView` as well would be wasted work, and for a new view it would run before its selection is known.

A drag does not have to wait for a sync. `setStampRect` puts the new rectangle into the view and then calls `onStampChanged`, so I describe the view there before the callback. Whatever the callback reads then matches the new rectangle. The key handling in `EditorHostViewKeys.cpp` goes through `setStampRect` too, so arrow keys and a cancelled drag get the same treatment without any code of their own.

Syncs also run on scale changes, so the same text will often be computed again. Depending on the Qt version, setting an accessible property may announce a change even when the text is equal, and a screen reader could then repeat itself during scrolling. I therefore compare first and set the name and the description only when they differ. `nameOfStamp` is now called for each stamp on every sync and not once per view, which is the price of a current name.

The texts are German, like the existing fallback "Stempel", so the numbers should use a decimal comma even on a system with another locale. I use a `QLocale` fixed to German for that reason. The helpers need no state of the host, so they can be free functions beside `draggedRect`, and the class keeps its interface.

A test should fix the exact description for a stamp with known shares and check that it follows an `onPlaceChanged` step, a call of `setSelectedStampID` and a sync with a changed rectangle. It should cover a stamp that reaches beyond the right edge and one that is flush with the left edge, which has to read "0,0 % vom linken Rand". For the name, it is enough to let `nameOfStamp` answer differently, call `syncStampViews` and expect the new answer on the same view.

@@ -5,16 +5,21 @@
  * stamps are gone, makes or updates the rest, then rebuilds tab order and selection. A stamp view
  * reports its place in overlay space; draggedRect turns that into a page rectangle, and
  * setStampRect stores it in the view and hands it out through onStampChanged. m_stampViews holds
- * views for the page on screen only, keyed by stamp id.
+ * views for the page on screen only, keyed by stamp id. For screen readers each view also says in
+ * words where its stamp lies on the page, how large it is and whether it is selected; describeStamp
+ * renews that text whenever the rectangle or the selection changes.
  */
 #include "editor/EditorHostView.h"
 
 #include "editor/StampGeometry.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QLocale>
 #include <QPalette>
 #include <QSet>
+#include <QStringList>
 
 namespace vellmora {
 
@@ -41,6 +46,91 @@
             width / std::max(view.stamp().aspectRatio, stampgeometry::lowestAspectRatio)};
 }
 
+/// How a stamp lies along one direction of the page, in shares of the page's width or height. A distance
+/// is negative where the stamp reaches beyond that edge.
+struct StampSpan {
+    double before;  ///< from the left or the upper edge of the page to the stamp
+    double length;  ///< of the stamp itself
+    double after;   ///< from the stamp to the right or the lower edge of the page
+};
+
+/// `place` and `area`, the page's, are both in view space.
+StampSpan spanAcross(const Rect& place, const Rect& area) {
+    return {(place.minX() - area.minX()) / area.width, place.width / area.width,
+            (area.maxX() - place.maxX()) / area.width};
+}
+
+/// Counted from the top, as a page is read, although y points upwards.
+StampSpan spanDown(const Rect& place, const Rect& area) {
+    return {(area.maxY() - place.maxY()) / area.height, place.height / area.height,
+            (place.minY() - area.minY()) / area.height};
+}
+
+/// 0, 1 or 2: the third of the page in which the stamp's middle lies. Beyond the page it is the outer one.
+int thirdOfPage(const StampSpan& span) {
+    const double middle = span.before + span.length / 2;
+    if (middle < 1.0 / 3)
+        return 0;
+    return middle > 2.0 / 3 ? 2 : 1;
+}
+
+QString regionOfPage(const StampSpan& across, const StampSpan& down) {
+    const QString regions[3][3] = {
+        {QStringLiteral("oben links"), QStringLiteral("oben in der Mitte"), QStringLiteral("oben rechts")},
+        {QStringLiteral("links auf halber Höhe"), QStringLiteral("in der Mitte"),
+         QStringLiteral("rechts auf halber Höhe")},
+        {QStringLiteral("unten links"), QStringLiteral("unten in der Mitte"),
+         QStringLiteral("unten rechts")},
+    };
+    return regions[thirdOfPage(down)][thirdOfPage(across)];
+}
+
+/// 0.123 is "12,3 %". The texts are German, so the number is too, whatever the system's language.
+QString percentText(double share) {
+    return QLocale(QLocale::German).toString(share * 100, 'f', 1) + QStringLiteral(" %");
+}
+
+/// Half of the last digit that is read out. A stamp flush with an edge does not reach beyond it merely
+/// because of a rounding error.
+bool reachesBeyond(double distance) {
+    return distance < -0.0005;
+}
+
+/// `edge` is the German adjective as it stands in "vom linken Rand".
+QString distanceText(double distance, const QString& edge) {
+    const QString text = reachesBeyond(distance) ? QStringLiteral("ragt %1 über den %2 Rand hinaus")
+                                                 : QStringLiteral("%1 vom %2 Rand");
+    return text.arg(percentText(std::abs(distance)), edge);
+}
+
+/// In shares of the page and not in centimetres, since a page may have a unit of its own.
+QString descriptionOfStamp(const InteractiveStampView& view, const PageGeometry& page) {
+    const Rect place = page.toView(view.stamp().rect);
+    const StampSpan across = spanAcross(place, page.frame());
+    const StampSpan down = spanDown(place, page.frame());
+    QStringList parts;
+    if (view.isSelectedStamp())
+        parts << QStringLiteral("ausgewählt");
+    parts << regionOfPage(across, down);
+    parts << distanceText(across.before, QStringLiteral("linken"));
+    parts << distanceText(down.before, QStringLiteral("oberen"));
+    // The other two edges follow from the size, so they are named only where the stamp crosses them.
+    if (reachesBeyond(across.after))
+        parts << distanceText(across.after, QStringLiteral("rechten"));
+    if (reachesBeyond(down.after))
+        parts << distanceText(down.after, QStringLiteral("unteren"));
+    parts << QStringLiteral("Breite %1").arg(percentText(across.length));
+    parts << QStringLiteral("Höhe %1 der Seite").arg(percentText(down.length));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Sets the description only where it differs, so that scrolling does not announce the same text again.
+void describeStamp(InteractiveStampView& view, const PageGeometry& page) {
+    const QString description = descriptionOfStamp(view, page);
+    if (description != view.accessibleDescription())
+        view.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // The overlay is a child of the page view, so it lies over the page.
@@ -117,7 +207,7 @@
         syncStampView(stamp, *page);
     if (m_stampViews.size() != before)
         updateTabOrder(stamps);
-    // After the loop, so views made just now get their selection too.
+    // After the loop, so views made just now get their selection and their description too.
     updateSelectionState();
 }
 
@@ -144,6 +234,10 @@
     if (!view)
         view = makeStampView(stamp);
     view->setStamp(stamp);
+    // Asked for at every sync, since the name may have changed while the view stayed.
+    const QString name = nameOfStamp ? nameOfStamp(stamp) : QStringLiteral("Stempel");
+    if (name != view->accessibleName())
+        view->setAccessibleName(name);
     view->setPageBeneath({page.frame(), page.pointSize()});
     // During a drag the place follows the mouse, not the stamp, so the view does not jump back.
     if (!view->isDraggingInteractively())
@@ -151,10 +245,9 @@
 }
 
 InteractiveStampView* EditorHostView::makeStampView(const StampItem& stamp) {
-    // The overlay owns the view.
+    // The overlay owns the view. Its name and place come from syncStampView.
     auto* view = new InteractiveStampView(stamp, m_pictures, m_overlayContainer);
     connectStampView(*view);
-    view->setAccessibleName(nameOfStamp ? nameOfStamp(stamp) : QStringLiteral("Stempel"));
     m_stampViews.insert(stamp.id, view);
     view->show();
     return view;
@@ -173,8 +266,14 @@
 }
 
 void EditorHostView::updateSelectionState() {
-    for (auto it = m_stampViews.cbegin(); it != m_stampViews.cend(); ++it)
-        it.value()->setSelectedStamp(it.key() == m_selectedStampID);
+    const std::optional<PageGeometry> page = m_pdfView->geometryOfPage();
+    for (auto it = m_stampViews.cbegin(); it != m_stampViews.cend(); ++it) {
+        InteractiveStampView& view = *it.value();
+        view.setSelectedStamp(it.key() == m_selectedStampID);
+        // After the selection, which the description names.
+        if (page)
+            describeStamp(view, *page);
+    }
 }
 
 void EditorHostView::updateStampRect(const QUuid& stampID, const Rect& place) {
@@ -188,10 +287,11 @@
 void EditorHostView::setStampRect(InteractiveStampView& view, const PageGeometry& page, const Rect& rect) {
     StampItem changed = view.stamp();
     changed.rect = rect;
-    // The view takes the new rectangle before the callback, so whatever the callback does next
-    // already sees it.
+    // The view takes the new rectangle and its description before the callback, so whatever the
+    // callback does next already sees them.
     view.setStamp(changed);
     view.setPlace(page.toView(rect));
+    describeStamp(view, page);
     if (onStampChanged)
         onStampChanged(changed);
 }
